The registry object can read and write a value together with its kind and its exact bytes, through `ReadValue` and `WriteValue`, but our registry tests call neither. A wrong type, a converted text or a truncated value would go unnoticed. We want tests that pin both operations down for binary, numeric, text and untyped data, including empty and very long values. Written values must also be compared with what the system itself holds. Missing values, a key without write access and an object without an open key should give the documented kind of error.

`TRegistry` offers two ways to reach a value. The typed calls deal in strings, integers and flags, while `ReadValue` and `WriteValue` deal in a `TRegistryValue`, which is a `Type` plus a vector of bytes. The header promises that the read returns the bytes exactly as stored, UTF-16 in the case of text, and that the write stores type and bytes exactly as given. None of the tests holds the object to that promise.

The values in the wrong-kind test show the gap well. "Qword" holds eight bytes, and `ReadRegBool` on it must raise "Failed to get data for 'Qword'". "Binary4" holds four bytes, and its read must raise "Invalid data type for 'Binary4'". Both checks say what a typed read refuses, but nothing says that the same data can still be fetched whole. With the new checks, `ReadValue("Qword")` must give `REG_QWORD` with all eight bytes, `ReadValue("Binary4")` must give `REG_BINARY` with the first four, and "Number" must give `REG_DWORD` with the bytes 3, 0, 0, 0.

The simplest test for the pair would write a value with `WriteValue` and read it back with `ReadValue`. I don't want to rely on that alone, because two matching mistakes cancel out. If both sides went through the narrow registry calls, for example, an ASCII text might survive the round trip although the bytes in the key are not the ones that were given. So the written value has to be compared with an independent view first, and the round trip comes second.

That independent view is a fixture helper, `Stored`, which asks the system directly with `RegQueryValueExW`. The first call fetches the type and the size, and the second fetches the data into a vector of that size. It has to be the wide call, because the narrow one converts text on the way out and would hide exactly the bytes I want to see. The value names in the tests are ASCII, so widening a name character by character is enough.

For the read direction, the existing `Raw` helper already stores data without going through the object's own write methods. It uses `RegSetValueExA`, which converts text to UTF-16 for storage, and that is useful here. `Raw("Text", REG_SZ, "ab", 3)` passes three bytes, and the key then holds six: 'a', 0, 'b', 0, 0, 0. I spell those six bytes out in the expectation instead of computing them, so the test states the encoding outright. A `ReadValue` that used the narrow call would return three bytes and fail.

Binary data needs zeros in awkward positions. Code that treats bytes as text tends to stop at the first zero or drop a final one. The array in the read test therefore starts with 0x00 and has another zero before its last byte, and the same array cut to three bytes is stored as `REG_NONE`. In the write test the binary case both starts and ends with 0x00. An empty `REG_BINARY` value appears in both directions, because a value with no data still exists and still has a kind.

Length matters as well. An implementation with a fixed buffer would pass every small case. I use 70000 bytes, which also exceeds what a 16-bit size can express. The content is `i % 251`, so the pattern does not repeat at a power of two, and a chunk copied to the wrong offset is likely to show up as a difference.

The write test also includes a `REG_DWORD` with only two bytes. The system does not check that a number has four bytes, and "exactly as given" means that the object should not pad or refuse it either. For text I use two non-Latin letters, whose bytes would change if they passed through a code page that lacks them. The `REG_EXPAND_SZ` case carries "%TEMP%\x", so an expansion would show. The `REG_MULTI_SZ` case has inner terminators and a double one at the end.

One input I leave out on purpose is text written through `WriteValue` without its terminator. As far as I know, the system call itself may add a missing terminator when the character behind the given size happens to be zero. With a vector, that character lies outside the data, so the outcome would depend on memory the test does not control. The `Wide` helper always includes the terminator, which keeps the text cases that use it deterministic.

Replacing a value deserves its own test. "Mixed" starts as the string "a longer text" and is then overwritten with a `REG_DWORD` of 5. The system must hold four bytes of the new kind, with no tail of the old text, and `ReadRegInteger` must return 5. Writing `REG_SZ` with the wide bytes of "ab" over it must then make `ReadRegString` return "ab". This ties the raw calls to the typed helpers, so both agree on what a number and a text look like in the key.

Errors need the same care. In the test with no open key, `WriteRegString` on `closed` must raise "Failed to set data for 'Present'". `ReadValue` has no default to fall back on, so it should raise too, with "Failed to get data for 'Present'", and `WriteValue` should raise the same message as the helper. I don't check the system code in that place, because `ExpectError` compares messages only and the header names no code for a missing open key.

The codes belong in the table of the error test, which already compares both `what()` and `ErrorCode()`. Two rows fit there. A raw read of "Missing" must carry `ERROR_FILE_NOT_FOUND`, as the integer read of the same name does, and a raw write through `readOnly` must carry `ERROR_ACCESS_DENIED`. I put them ahead of the missing-number row, so the wrong-kind case stays last in the table.

For the comparison itself, `TRegistryValue` has an `operator==`, and a plain `EXPECT_EQ` on two values would compile. The failure output would be poor, though, because GoogleTest knows no way to print the struct other than dumping its memory. `ExpectValue` compares `Type` and `Data` separately and adds the value's name to each message, which matters in the loop over the written cases, where one source line serves many values.

All of this only checks promises the header already makes, so the program itself needs no change. The one new include is `<vector>`, since the tests now name that type themselves. The error texts for the raw calls are probably built from the same patterns as those of the typed calls, given that the header holds a single pattern for reading data and one for writing it. If one of those checks fails on the first run, that inference is the first thing to look at.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "components/RegistryHelpers.h"
 #include "ui/Registry.h"
@@ -35,6 +36,35 @@
         // The size is stored as given, so a text has a terminator only if the caller counts it. A
         // failed ASSERT leaves just this helper, and the test goes on.
         ASSERT_EQ(RegSetValueExA(reg.CurrentKey(), name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    }
+    // The value as the system gives it, asked without the registry object. The wide call returns
+    // the bytes of a text unconverted. The names in these tests are ASCII, so widening each
+    // character is enough.
+    ui::TRegistryValue Stored(const std::string& name)
+    {
+        const std::wstring wideName(name.begin(), name.end());
+        ui::TRegistryValue value;
+        DWORD size = 0;
+        EXPECT_EQ(RegQueryValueExW(reg.CurrentKey(), wideName.c_str(), nullptr, &value.Type, nullptr, &size),
+                  ERROR_SUCCESS)
+            << name;
+        value.Data.resize(size);
+        EXPECT_EQ(RegQueryValueExW(reg.CurrentKey(), wideName.c_str(), nullptr, nullptr, value.Data.data(), &size),
+                  ERROR_SUCCESS)
+            << name;
+        return value;
+    }
+    // The bytes of a text as the registry holds it: UTF-16 with the terminator.
+    static std::vector<BYTE> Wide(const std::wstring& text)
+    {
+        const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+        return std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t));
+    }
+    // Compares kind and bytes separately, so that a failure shows which of them is wrong.
+    static void ExpectValue(const char* name, const ui::TRegistryValue& actual, const ui::TRegistryValue& expected)
+    {
+        EXPECT_EQ(actual.Type, expected.Type) << name;
+        EXPECT_EQ(actual.Data, expected.Data) << name;
     }
     // Expects the call to raise the registry error with exactly this message.
     template <class F>
@@ -86,6 +116,9 @@
     // Writing is stricter than reading: without an open key a read gives the default, but a write
     // raises. Only a null object makes the write do nothing.
     ExpectError([&] { WriteRegString(&closed, "Present", "v"); }, "Failed to set data for 'Present'");
+    // The raw read takes no default, so without an open key it raises just as the raw write does.
+    ExpectError([&] { closed.ReadValue("Present"); }, "Failed to get data for 'Present'");
+    ExpectError([&] { closed.WriteValue("Present", {REG_BINARY, {1}}); }, "Failed to set data for 'Present'");
 }
 
 TEST_F(RegistryHelpers, StringsReadAsStored)
@@ -139,6 +172,11 @@
     ExpectError([&] { ReadRegBool(&reg, "Qword", false); }, "Failed to get data for 'Qword'");
     ExpectError([&] { ReadRegBool(&reg, "Binary4", false); }, "Invalid data type for 'Binary4'");
     ExpectError([&] { ReadRegString(&reg, "Number", ""); }, "Invalid data type for 'Number'");
+
+    // A read that asks for no kind has nothing to refuse: the same values come back whole.
+    ExpectValue("Qword", reg.ReadValue("Qword"), {REG_QWORD, std::vector<BYTE>(eight, eight + 8)});
+    ExpectValue("Binary4", reg.ReadValue("Binary4"), {REG_BINARY, std::vector<BYTE>(eight, eight + 4)});
+    ExpectValue("Number", reg.ReadValue("Number"), {REG_DWORD, {3, 0, 0, 0}});
 }
 
 TEST_F(RegistryHelpers, WriteReplacesAValueOfAnyKindWithAString)
@@ -151,6 +189,65 @@
     ASSERT_EQ(RegQueryValueExA(reg.CurrentKey(), "Mixed", nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(ReadRegString(&reg, "Mixed", ""), "now text");
+}
+
+TEST_F(RegistryHelpers, ReadValueGivesTheKindAndTheBytesAsStored)
+{
+    // The zeros at the start and inside must not end the data as they would end a text.
+    const unsigned char bytes[5] = {0x00, 0xFF, 0x80, 0x00, 0x0A};
+    Raw("Bytes", REG_BINARY, bytes, 5);
+    Raw("Untyped", REG_NONE, bytes, 3);
+    Raw("NoData", REG_BINARY, nullptr, 0);
+    // The narrow call converts a text for storage: three bytes go in, and the key holds six.
+    Raw("Text", REG_SZ, "ab", 3);
+    ExpectValue("Bytes", reg.ReadValue("Bytes"), {REG_BINARY, {0x00, 0xFF, 0x80, 0x00, 0x0A}});
+    ExpectValue("Untyped", reg.ReadValue("Untyped"), {REG_NONE, {0x00, 0xFF, 0x80}});
+    ExpectValue("NoData", reg.ReadValue("NoData"), {REG_BINARY, {}});
+    ExpectValue("Text", reg.ReadValue("Text"), {REG_SZ, {'a', 0, 'b', 0, 0, 0}});
+}
+
+TEST_F(RegistryHelpers, WriteValueStoresTheKindAndTheBytesAsGiven)
+{
+    // Too long for a small fixed buffer and for a 16-bit size. The pattern does not repeat at a
+    // power of two, so a misplaced block would show.
+    std::vector<BYTE> large(70000);
+    for (size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<BYTE>(i % 251);
+
+    struct Case {
+        const char* name;
+        ui::TRegistryValue value;
+    };
+    const Case cases[] = {
+        {"Bytes", {REG_BINARY, {0x00, 0xFF, 0x80, 0x00}}},
+        {"NoData", {REG_BINARY, {}}},
+        {"Untyped", {REG_NONE, {1, 2, 3}}},
+        {"Qword", {REG_QWORD, {8, 0, 0, 0, 0, 0, 0, 1}}},
+        // The system does not check the size of a number, so neither padding nor refusal is right.
+        {"ShortNumber", {REG_DWORD, {7, 0}}},
+        {"Text", {REG_SZ, Wide(L"\u0416\u03A9")}},
+        {"Expand", {REG_EXPAND_SZ, Wide(L"%TEMP%\\x")}},
+        // Eight characters with both inner terminators; Wide adds the one that ends the list.
+        {"List", {REG_MULTI_SZ, Wide(std::wstring(L"one\0two\0", 8))}},
+        {"Large", {REG_BINARY, large}},
+    };
+    for (const Case& c : cases) {
+        reg.WriteValue(c.name, c.value);
+        // The system is asked first: matching mistakes in the write and the read would cancel out.
+        ExpectValue(c.name, Stored(c.name), c.value);
+        ExpectValue(c.name, reg.ReadValue(c.name), c.value);
+    }
+}
+
+TEST_F(RegistryHelpers, WriteValueReplacesKindAndLengthForTheTypedReaders)
+{
+    reg.WriteString("Mixed", "a longer text");
+    reg.WriteValue("Mixed", {REG_DWORD, {5, 0, 0, 0}});
+    // Four bytes only: nothing of the longer text is left behind the number.
+    ExpectValue("Mixed", Stored("Mixed"), {REG_DWORD, {5, 0, 0, 0}});
+    EXPECT_EQ(ReadRegInteger(&reg, "Mixed", 0), 5);
+    reg.WriteValue("Mixed", {REG_SZ, Wide(L"ab")});
+    EXPECT_EQ(ReadRegString(&reg, "Mixed", ""), "ab");
 }
 
 TEST_F(RegistryHelpers, KeysOpenFromTheRootOrFromTheOpenKey)
@@ -210,6 +307,11 @@
          ERROR_FILE_NOT_FOUND},
         {"delete through a key opened for reading", [&] { readOnly.DeleteValueOrRaise("Number"); },
          "Failed to delete 'Number'", ERROR_ACCESS_DENIED},
+        {"write raw bytes through a key opened for reading",
+         [&] { readOnly.WriteValue("Bytes", {REG_BINARY, {1}}); }, "Failed to set data for 'Bytes'",
+         ERROR_ACCESS_DENIED},
+        {"read a missing value raw", [&] { reg.ReadValue("Missing"); }, "Failed to get data for 'Missing'",
+         ERROR_FILE_NOT_FOUND},
         {"read a missing number", [&] { reg.ReadInteger("Missing"); }, "Failed to get data for 'Missing'",
          ERROR_FILE_NOT_FOUND},
         {"read a number as text", [&] { reg.ReadString("Number"); }, "Invalid data type for 'Number'",
